The run-count fuzzer can miss faults in the tables it checks. The counts it expects for the input's own bytes are read back from the table under test, so a miscounted document goes unnoticed. Its comparisons also go through a map, which hides a run listed twice or out of order. The run total, byte total, greatest count and single-run lookups are not compared at all. We want the expected counts worked out independently, and the loaded, counted and merged tables held to them in full, including after a refused merge. Correct tables must still pass.

The merge property says that loaded counts merged with the counts of the input's own bytes equal the sums of a plain map. The present code builds the second half of those sums from `plainOf(text)`, and `text` is the `BpeRunCounts` that `countDocument` has just filled. The expected value therefore comes from the code under test. If `countDocument` splits or counts wrongly, `expected` contains the same mistake, the merge adds the same mistake, and both sides agree.

The second weakness is in `plainOf` itself. It assigns each entry of `sortedRuns()` into a `std::map`, which sorts the entries again and keeps one value per run. `sortedRuns()` promises every distinct run once, in byte order, but a table that listed a run twice or in the wrong order would come out of `plainOf` looking correct. The loaded table has some protection, because its serialized form is compared with the input right afterwards. The merged table has no such check beside its comparison.

Take a document `a b`. Its runs are `a`, one space and `b`, each with count 1. Suppose `countDocument` dropped the last run. Today `plainOf(text)` gives only `a` and the space, `expected` gains only those two, and the merged table matches. With an independent count the expected side has three runs, so `text` fails on its size before any merge happens. Now suppose a merged table listed `ab` with count 5 twice. `plainOf` reduces that to one entry and the comparison passes, whereas comparing the length of `sortedRuns()` with the plain map gives 2 against 1 and stops the run.

I fix the first problem with `plainCount`, a small splitter in this file that uses the same `whitespace` predicate as the plain restatement of the load checks. Calling `forEachWhitespaceRun` or `splitWhitespaceRuns` would be shorter, but the table's contract defines its runs through that splitter, so a fault there would probably appear on both sides again. The loop closes a run when the kind of byte changes or the text ends, and empty text gives an empty map.

For the second problem I replace `plainOf` with `checkTable`, which takes the table and the plain map and compares them directly. It walks the map and the sorted listing together, so order, repeats and counts are all compared. Byte order agrees on both sides, because `std::string` compares its characters as unsigned bytes. Tightening `plainOf` with an ordering check was the alternative, but converting the table to a map and then comparing maps would still say nothing about the other accessors.

Those accessors are worth including in the same walk. `size()`, `distinctBytes()`, `maxCount()` and `count(run)` are documented in terms of the distinct runs, so their values follow from the map. `maxCount()` matters most: the table relies on its greatest count to decide when counting cannot overflow, so a stale value after a merge could later let a count wrap. For an empty map the expected greatest count is 0, which is what the contract states. The byte total adds each run's length once, regardless of its count.

A refused merge must change nothing. The present check is `merged == loaded`, which depends on the table's own equality operator. I keep it and also hold `merged` to `plain`, so that a refusal that altered the greatest count or the byte total would be caught. The overflow decision keeps its rule; only the source of the added counts changes. In the accepted case the same comparison runs against `expected`.

This target is itself the test, so no separate one is needed. It should pin down that correct tables pass for accepted files with no records, for files whose runs also occur in their own bytes, and for counts near 2^64 - 1 where the merge is refused. The extra cost is one more pass over the input and one lookup per run for each table compared, which is in line with the map building the target already does. The comment at the top has to describe the stronger comparison.

@@ -4,8 +4,9 @@
 // check) equals that of a plain restatement of the file's checks written
 // here; only std::invalid_argument escapes a load; an accepted file is
 // canonical (serializing the loaded counts gives the input back) and the
-// size limit is inclusive. Loaded counts merged with the counts of the
-// input's own bytes equal the sums of a plain map, or are refused as a whole
+// size limit is inclusive. The input's own bytes, counted as a document, give
+// the counts of a plain splitter written here. Loaded counts merged with
+// those equal the sums of a plain map, or are refused as a whole
 // exactly when a sum passes 2^64 - 1; trainBpeFromCounts over them either
 // learns merges whose tokens are at most the limit long, or refuses with
 // "BPE pair count overflow" exactly when a byte pair's weighted sum passes
@@ -84,10 +85,37 @@
   return {std::move(plain), ""};
 }
 
-Plain plainOf(const BpeRunCounts& counts) {
+// The runs of `text` counted one by one, without the library's splitter.
+Plain plainCount(std::string_view text) {
   Plain plain;
-  for (const BpeRunCount& entry : counts.sortedRuns()) plain[std::string(entry.run)] = entry.count;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || whitespace(text[i]) != whitespace(text[start])) {
+      ++plain[std::string(text.substr(start, i - start))];
+      start = i;
+    }
+  }
   return plain;
+}
+
+// The table holds exactly the runs of `plain`: listed once each and in byte
+// order, found one by one, and summed up alike.
+void checkTable(const BpeRunCounts& counts, const Plain& plain) {
+  const auto sorted = counts.sortedRuns();
+  LUMETH_FUZZ_CHECK(sorted.size() == plain.size());
+  LUMETH_FUZZ_CHECK(counts.size() == plain.size());
+  std::size_t at = 0;
+  std::uint64_t distinctBytes = 0;
+  std::uint64_t greatest = 0;
+  for (const auto& [run, count] : plain) {
+    LUMETH_FUZZ_CHECK(sorted[at].run == run && sorted[at].count == count);
+    LUMETH_FUZZ_CHECK(counts.count(run) == count);
+    ++at;
+    distinctBytes += run.size();
+    greatest = std::max(greatest, count);
+  }
+  LUMETH_FUZZ_CHECK(counts.distinctBytes() == distinctBytes);
+  LUMETH_FUZZ_CHECK(counts.maxCount() == greatest);
 }
 
 // Whether some adjacent byte pair's weighted count passes 2^64 - 1.
@@ -107,9 +135,11 @@
   // Merged with the counts of the input's own bytes.
   BpeRunCounts text;
   text.countDocument(asText(input));
+  const Plain counted = plainCount(asText(input));
+  checkTable(text, counted);
   Plain expected = plain;
   bool overflows = false;
-  for (const auto& [run, count] : plainOf(text)) {
+  for (const auto& [run, count] : counted) {
     std::uint64_t& sum = expected[run];
     overflows = overflows || sum > UINT64_MAX - count;
     sum += count;
@@ -122,10 +152,11 @@
       LUMETH_FUZZ_CHECK(std::string(refused.what()) == "BPE run count overflow");
       LUMETH_FUZZ_CHECK(overflows);
       LUMETH_FUZZ_CHECK(merged == loaded);
+      checkTable(merged, plain);
       return;
     }
     LUMETH_FUZZ_CHECK(!overflows);
-    LUMETH_FUZZ_CHECK(plainOf(merged) == expected);
+    checkTable(merged, expected);
   });
   LUMETH_FUZZ_CHECK(!error);
 
@@ -157,7 +188,7 @@
     return;
   }
   LUMETH_FUZZ_CHECK(plain.has_value());
-  LUMETH_FUZZ_CHECK(plainOf(*loaded) == *plain);
+  checkTable(*loaded, *plain);
   const ByteBuffer again = serializeBpeRunCounts(*loaded);
   LUMETH_FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
   LUMETH_FUZZ_CHECK(invalidArgumentOutcome([&] {
